The code that prints the maker's USB interfaces repeats its own formatting rules. The table's column widths are written out once for the heading and again for the rows, with a comment asking that the two be kept the same. The "-" and null fallbacks for a missing location or product id are spelled out apart from the helpers that already handle the other numbers. The vendor id in the "nothing attached" note has its own hex formatting. Please have the printing code state each of these rules once, so that a later column change cannot misalign the table. The table, the JSON and the note must read exactly as they do today.

`PrintTable` calls `snprintf` twice with the same format string, `%-10s  %-7s  %-9s  %-8s  %-9s  %s\n`, once for the heading and once for each interface. Nothing but a comment ties the two together. If somebody widens the product column in one call and forgets the other, the program still compiles and the table is simply crooked.

The fallback for a missing number is split in a similar way. `Field` tests a bit in `present` and returns either the number in decimal or a placeholder, and all three of its callers pass "-". Location and product id cannot use it, because they are not printed in decimal, so `PrintTable` repeats the test and the "-" for them. `PrintJsonList` has the same split: `Number` covers interface, protocol and endpoints, while location and productId test `present` themselves and fall back to `Json()`.

The cause is that both helpers decide two things at once: whether the number is there, and how it is written. I want them to decide only the first. `Field` then takes the finished text, and `Number` takes a finished JSON value. The caller picks `Hex16`, `LocationText` or `std::to_string`, and the helper chooses between that and the fallback. The placeholder parameter of `Field` goes away, since it only ever carries one value.

For the widths I add `TableLine`, which owns the buffer and the format string and returns one line as a `std::string`. A shared constant for the format string would be smaller, but it would leave two `snprintf` calls with six arguments each, and it may cost the compiler's check of the format against its arguments, depending on how the constant is declared. With a function, the heading is just a row whose cells are the column names. It also settles the lifetime concern in the present comment: the cells are bound to reference parameters, and `c_str()` is only called inside `TableLine`, where they are certainly alive.

One thing does change in evaluation order. The conditional expressions today format the location or product id only when its bit is set, whereas the new calls format first and then let the helper discard the text. That is harmless, because the platform layer defines a missing number as 0 with its bit clear, so the formatter gets an ordinary value. The cost is a short string per missing number, which does not matter for a list of USB interfaces. The bit still decides, not the value, so a real interface number 0 keeps printing as 0.

Take an interface with location 0x01300000, product 0x2b, interface 0, protocol 255, three endpoints and `supported` true. The present code fills the cells with `0x01300000`, `0x002b`, `0`, `255`, `3` and `yes`, and the new code passes the same six texts through the same format. If the product bit is clear, the present conditional gives "-" in the table and null in the JSON. Under the new code `Hex16(0)` produces `0x0000`, then `Field` drops it for "-" and `Number` drops its JSON counterpart for null.

The note in `RunList` formats `kVendorId` with its own 8-byte buffer and `0x%04x`, which is the format that the table and the JSON get from `Hex16`. Calling `Hex16(kVendorId)` gives the same text for any 16-bit id: 0x12 reads `0x0012` either way. `Hex16` also masks to 16 bits, which would only matter for a constant wider than that, and a USB vendor id is 16 bits wide. The constant's declaration is probably a plain integer, so the conversion to `std::int32_t` should be unremarkable.

A test should pin the output rather than the helpers. I would use one interface with every number, one with every bit but the vendor's clear, and an empty list, and compare the table and the JSON byte for byte. The second case should show five "-" cells in the table and five nulls in the JSON. The empty list should give the heading alone or `[]`, with the vendor note on stderr.

@@ -51,11 +51,11 @@
   return text;
 }
 
-// A number as text, or the given placeholder when the system does not have it.
-std::string Field(const UsbRegistryNumbers& n, std::uint32_t bit, std::int32_t value, const char* missing) {
+// The text of a number for the table, or "-" when the system does not have the number.
+std::string Field(const UsbRegistryNumbers& n, std::uint32_t bit, const std::string& text) {
   // The bit decides, not the value, so a real 0, such as interface number 0, prints as 0 and is
   // not taken for missing.
-  return (n.present & bit) != 0 ? std::to_string(value) : missing;
+  return (n.present & bit) != 0 ? text : "-";
 }
 
 // Sorted by location (those without one last), then by interface number.
@@ -77,32 +77,34 @@
                    [&](const MakerInterface& a, const MakerInterface& b) { return key(a) < key(b); });
 }
 
+// One line of the table. The heading and the rows both come from here, so their columns line up.
+std::string TableLine(const std::string& location, const std::string& product,
+                      const std::string& interfaceNumber, const std::string& protocol,
+                      const std::string& endpoints, const char* supported) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%-10s  %-7s  %-9s  %-8s  %-9s  %s\n", location.c_str(), product.c_str(),
+                interfaceNumber.c_str(), protocol.c_str(), endpoints.c_str(), supported);
+  return line;
+}
+
 // Gathers the heading and the rows in one string and writes it with a single call, so there is one
 // result to pass on. An empty list still prints the heading.
 bool PrintTable(const CommandHelp& help, const std::vector<MakerInterface>& interfaces) {
-  char line[160];
-  std::snprintf(line, sizeof line, "%-10s  %-7s  %-9s  %-8s  %-9s  %s\n", "location", "product", "interface",
-                "protocol", "endpoints", "supported");
-  std::string out = line;
+  std::string out = TableLine("location", "product", "interface", "protocol", "endpoints", "supported");
   for (const MakerInterface& i : interfaces) {
     const UsbRegistryNumbers& n = i.numbers;
-    // The widths must match the heading's format above. The temporary strings behind the c_str()
-    // calls live until this whole expression ends, which is long enough for snprintf but not for a
-    // pointer kept afterwards.
-    std::snprintf(line, sizeof line, "%-10s  %-7s  %-9s  %-8s  %-9s  %s\n",
-                  (n.present & kHasLocationId) != 0 ? LocationText(n.locationID).c_str() : "-",
-                  (n.present & kHasIdProduct) != 0 ? Hex16(n.idProduct).c_str() : "-",
-                  Field(n, kHasInterfaceNumber, n.bInterfaceNumber, "-").c_str(),
-                  Field(n, kHasInterfaceProtocol, n.bInterfaceProtocol, "-").c_str(),
-                  Field(n, kHasNumEndpoints, n.bNumEndpoints, "-").c_str(), i.supported ? "yes" : "no");
-    out += line;
+    out += TableLine(Field(n, kHasLocationId, LocationText(n.locationID)),
+                     Field(n, kHasIdProduct, Hex16(n.idProduct)),
+                     Field(n, kHasInterfaceNumber, std::to_string(n.bInterfaceNumber)),
+                     Field(n, kHasInterfaceProtocol, std::to_string(n.bInterfaceProtocol)),
+                     Field(n, kHasNumEndpoints, std::to_string(n.bNumEndpoints)), i.supported ? "yes" : "no");
   }
   return WriteOut(help, out);
 }
 
-// A number the system gives, or null.
-Json Number(const UsbRegistryNumbers& n, std::uint32_t bit, std::int32_t value) {
-  return (n.present & bit) != 0 ? Json(value) : Json();
+// A number the system gives, in the JSON form the caller chose for it, or null.
+Json Number(const UsbRegistryNumbers& n, std::uint32_t bit, const Json& value) {
+  return (n.present & bit) != 0 ? value : Json();
 }
 
 bool PrintJsonList(const CommandHelp& help, const std::vector<MakerInterface>& interfaces) {
@@ -111,11 +113,11 @@
   for (const MakerInterface& i : interfaces) {
     const UsbRegistryNumbers& n = i.numbers;
     Json item;
-    item[json_key::kLocation] = (n.present & kHasLocationId) != 0 ? Json(LocationText(n.locationID)) : Json();
+    item[json_key::kLocation] = Number(n, kHasLocationId, LocationText(n.locationID));
     // The ids are written as hex text, while interface, protocol and endpoints below are JSON
     // numbers.
     item["vendorId"] = Hex16(n.idVendor);
-    item["productId"] = (n.present & kHasIdProduct) != 0 ? Json(Hex16(n.idProduct)) : Json();
+    item["productId"] = Number(n, kHasIdProduct, Hex16(n.idProduct));
     item["interface"] = Number(n, kHasInterfaceNumber, n.bInterfaceNumber);
     item["protocol"] = Number(n, kHasInterfaceProtocol, n.bInterfaceProtocol);
     item["endpoints"] = Number(n, kHasNumEndpoints, n.bNumEndpoints);
@@ -147,9 +149,7 @@
   // With nothing attached the output is already a lone heading or []; the note explains it to the
   // reader without disturbing a program that parses the output.
   if (interfaces.empty()) {
-    char vendor[8];
-    std::snprintf(vendor, sizeof vendor, "0x%04x", kVendorId);
-    Note(help, std::string("no USB interface of vendor ") + vendor + " is attached");
+    Note(help, "no USB interface of vendor " + Hex16(kVendorId) + " is attached");
   }
   const std::string problem = AttachmentProblem(interfaces);
   if (!problem.empty()) Note(help, problem + "; the plug-in watches nothing");
